The update checker tests say too little when a check goes wrong. If a check started on a background thread never delivers its result, the test waits without limit and reports nothing. When a comparison with the running and skipped versions fails, or a failure announcement is not as expected, the message does not show the error details that came with the last notification. The wait should always be bounded and outlast the checker's own timeout. Running out of time should be a test failure that says what did arrive, and those two tests should show the same information when an expectation fails.

The helper check() collects what one HVNSWUpdateChecker posts and returns once two notifications are in. Its comment also promises a return when the time runs out, but that holds only for the direct call. With fromBackgroundThread set, the main thread loops on processEvents while outcome.names.size() is below 2, and that loop has no deadline. The runUntil call with its 60000 ms limit comes after the loop, so it cannot rescue a background check whose result never arrives.

Take a background check that posts HVNUpdateCheckDidStartNotification and then nothing. Under the present lines the size stays at 1, the loop condition stays true, and the test program hangs with no message at all. With the new lines the wait ends after 65000 ms and the worker is joined. An expectation then fails with the text "1 notification(s) [HVNUpdateCheckDidStartNotification], user info {}, all on the main thread". Whoever reads that knows at once that the check began and that its result is what went missing.

The second weakness is in the messages of ordinary failures. EXPECT_TRUE(outcome.lastUserInfo.isEmpty()) can only say that a value was false, so an error that unexpectedly travels along stays unseen. The comparisons of outcome.names are probably not much better, because googletest has no printer of its own for QString and most likely falls back to raw bytes. With the new text, a refused record that wrongly carries an error shows both names, followed by "NSError = " and the error's description with its domain and code.

I put the text into one function, describe(), next to Outcome, because the helper and the tests need the same information. It lists the number of notifications, their names, the entries of the last user info and whether all of them arrived on the main thread. An entry that holds a platform::Error needs separate treatment, since QVariant::toString() gives an empty string for a type it cannot convert. For such an entry I use Error::description(), which is the form meant for logs. Other entries go through toString(), which is enough for diagnostics.

For the wait, I could give the processEvents loop its own deadline, but then there would be two waits with the same condition and two limits to keep in step. It is simpler to start the check either on a worker or directly, and then let a single runUntil serve both cases. The order still matters: the main thread must run events before it joins, because the notifications are delivered there. A default-constructed std::thread is not joinable, so the direct call skips the join.

The limit deserves some care. The checker gives a server 60 seconds, held in HVNSWUpdateChecker::TimeoutMilliseconds, and a wait of exactly that length could end just before the checker announces its own failure. I therefore wait 5000 ms longer, which also raises the limit of the direct call from 60000 to 65000 ms. A run in which both notifications arrive still ends as soon as they are in. If the time does run out, the join should not block for long, because the checker's own limit has passed by then and it does not wait for the main thread when it posts.

Running out of time becomes an EXPECT_TRUE inside check(), so a caller that looks only at the second name also gets the explanation. It is not a fatal assertion, because the function returns a value and still has to remove its observer. That removal must happen on this path too, since the handler refers to local variables.

In the version comparison and in both parts of the failure test I attach the text with SCOPED_TRACE rather than streaming it into single expectations. One line then covers the expectations that follow it in the same scope, including those about the panel and the thread. The existing expectations keep their conditions, so they pin down the checker's behaviour as before. The one new expectation is that two notifications arrive in time, which the comparisons of the second name already presuppose.

@@ -58,8 +58,26 @@
     bool allOnMainThread = true;
 };
 
+// What arrived, as text for the message of a failed expectation. The names alone do not show an
+// error that came along.
+std::string describe(const Outcome& outcome)
+{
+    QStringList details;
+    for (auto it = outcome.lastUserInfo.cbegin(); it != outcome.lastUserInfo.cend(); ++it) {
+        // QVariant has no text for an error, so the error describes itself.
+        const QString text = it.value().canConvert<platform::Error>()
+            ? it.value().value<platform::Error>().description()
+            : it.value().toString();
+        details << QStringLiteral("%1 = %2").arg(it.key(), text);
+    }
+    return QStringLiteral("%1 notification(s) [%2], user info {%3}, %4")
+        .arg(QString::number(outcome.names.size()), outcome.names.join(QStringLiteral(", ")), details.join(QStringLiteral(", ")),
+             outcome.allOnMainThread ? QStringLiteral("all on the main thread") : QStringLiteral("not all on the main thread"))
+        .toStdString();
+}
+
 // Returns once two notifications are in, normally the start and the result, or when the time runs
-// out. In that case names is short and the caller's comparison fails. With fromBackgroundThread
+// out. In that case names is short, and a failure tells what did arrive. With fromBackgroundThread
 // the check is started on a second thread while this one keeps running events.
 Outcome check(HVNSWUpdateChecker& checker, const QUrl& url, bool fromBackgroundThread = false)
 {
@@ -72,19 +90,19 @@
         outcome.lastUserInfo = notification.userInfo;
         outcome.allOnMainThread = outcome.allOnMainThread && QThread::currentThread() == qApp->thread();
     });
-    if (fromBackgroundThread) {
-        std::thread worker([&] { checker.checkForUpdateWithURL(url); });
-        // The notifications are delivered on the main thread, so it must run events before it
-        // joins; joining first would block the thread they are meant for.
-        while (outcome.names.size() < 2)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::thread worker;
+    if (fromBackgroundThread)
+        worker = std::thread([&] { checker.checkForUpdateWithURL(url); });
+    else
+        checker.checkForUpdateWithURL(url);
+    // The notifications are delivered on the main thread, so it must run events before it joins;
+    // joining first would block the thread they are meant for. The wait outlasts the checker's own
+    // timeout, so that a failure announced at the last moment still counts.
+    const bool complete = test::runUntil([&] { return outcome.names.size() >= 2; },
+                                         HVNSWUpdateChecker::TimeoutMilliseconds + 5000);
+    if (worker.joinable())
         worker.join();
-    } else {
-        checker.checkForUpdateWithURL(url);
-    }
-    // Needed for the direct call, where the answer arrives later through the event loop. After the
-    // background branch the condition already holds.
-    test::runUntil([&] { return outcome.names.size() >= 2; }, 60000);
+    EXPECT_TRUE(complete) << "the time ran out with " << describe(outcome);
     // The handler refers to local variables, so it must be gone before this function returns.
     center.removeObserver(&outcome);
     return outcome;
@@ -133,6 +151,7 @@
         // this one's.
         HVNSWUpdateChecker checker(c.running);
         const Outcome outcome = check(checker, QUrl(server.url(QStringLiteral("/update.plist"))));
+        SCOPED_TRACE(describe(outcome));
         // Compares the whole list, so a missing start, a wrong order or an additional announcement
         // fails too.
         EXPECT_EQ(outcome.names, (QStringList {HVNUpdateCheckDidStartNotification, c.expected}));
@@ -207,6 +226,7 @@
         server.setResponse("/update.plist", test::LoopbackHttpServer::ok(c.body));
         HVNSWUpdateChecker checker(1);
         const Outcome outcome = check(checker, QUrl(server.url(QStringLiteral("/update.plist"))), true);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.names, (QStringList {HVNUpdateCheckDidStartNotification, HVNUpdateCheckFailedNotificiation}));
         // An answer that arrived but was refused carries no error details, unlike the failed
         // connection further down.
@@ -226,6 +246,7 @@
     }
     HVNSWUpdateChecker checker(1);
     const Outcome outcome = check(checker, QUrl(QStringLiteral("http://127.0.0.1:%1/update.plist").arg(closedPort)), true);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.names.value(1), HVNUpdateCheckFailedNotificiation);
     EXPECT_TRUE(outcome.allOnMainThread);
     // The platform's error travels under the key "NSError", wrapped in a QVariant.
